The layer type icons in the stack editor's list exist at one resolution only: a single 13-by-13 pixel picture per type. On a display scaled to 200 or 300 percent, that picture has to be stretched, so the small shapes that tell the layer types apart come out coarse next to the sharp text. Please make the icons carry enough detail for scaled displays, with the curved shapes drawn as curves at the higher resolutions too. On an unscaled display the icons should look exactly as they do today, and callers should not have to change.

Today LayerTypeIcon builds one key from the layer type, looks for one pixmap under it, calls Draw when there is none, and wraps the result in a QIcon. Draw allocates that pixmap as kSize by kSize, and kSize is 13. The icon therefore holds 169 pixels of information, whatever screen it ends up on. At a device pixel ratio of 2, a 13-unit icon covers 26 by 26 device pixels, so each stored pixel has to fill four of them.

The function returns a QIcon, and a QIcon can hold several pixmaps and choose among them when it is painted. That makes it the right place for the extra detail. The stack editor passes the result of LayerTypeIcon straight to setIcon for each row, and that call can stay as it is because neither the signature nor the meaning of the argument changes.

The simplest way to get larger pictures is to let Draw take a scale, allocate kSize * scale pixels each way and call setDevicePixelRatio on the pixmap before a painter is opened on it. QPainter then keeps working in the 13-by-13 coordinate system and multiplies coordinates and ordinary pen widths itself. The thin film's band, QRectF(0, 4, kSize, 5), covers rows 4 to 8 at scale 1 and device rows 8 to 17 at scale 2 from the same numbers. The alternative is to multiply each coordinate by hand, which would touch every shape and invite mistakes for no gain.

I considered two other routes. Enlarging the finished 13-pixel pixmap would only move the stretching into this code. A custom QIconEngine that paints on demand would serve any ratio exactly, but it needs a class, and it would give up the pixmap cache or need its own use of it. A fixed list of scales 1, 2 and 3 covers the usual whole ratios. For a fractional ratio such as 1.5, Qt probably takes a more detailed pixmap and shrinks it, which still starts from more detail than there is now.

Two shapes need more than the device pixel ratio, because they are sampled rather than described. The wave of the sine types and the two curves of ltCParallel step x through whole numbers from 0 to 13, which gives 14 points joined by straight segments. At scale 1 that is one point per pixel column, but at scale 3 each segment spans three device pixels and the flattening can show near the crests. I want one point per device pixel column instead: an integer counter runs from 0 to kSize * scale and x is the counter divided by the scale.

As an example, take the wave between x = 3 and x = 4, close to its crest. The present formula gives y of about 3.03 and 3.23 there, so the straight segment passes through about 3.13 at x = 3.5. With scale 2 there is a point of its own at x = 3.5, and its y is about 3.03. The whole wave gets 27 sampled points at scale 2 and 40 at scale 3. At scale 1 the counter equals x, the division changes nothing, and the same 14 points come out as before.

For ltCParallel, the choice between moveTo and lineTo currently tests x itself. Once x is a double, I would rather test the integer counter, which says plainly that the first point starts the path.

The cache key has to tell the scales apart, otherwise the first pixmap stored for a type would be handed out for all three. I keep the present key for scale 1 and append "@2x" or "@3x" for the others, which follows Qt's naming of high-resolution image files. Layer type 2 then uses "talven-layer-type-2", "talven-layer-type-2@2x" and "talven-layer-type-2@3x". A miss still repaints just the pixmap that is missing. The cost is three lookups per call instead of one, and up to three small pixmaps per type. The pixel data stays shared between rows of the same type as long as the cache keeps it, so a long stack does not multiply it.

The point to watch is an unscaled display whose view asks for an icon larger than 13 pixels. Qt 6 weighs the device pixel ratio when it picks a pixmap, so it should still take the 13-pixel one rather than shrink the 26-pixel one. This is Qt's behaviour and not this code's, so it is worth checking against the Qt version in use.

A test should ask for the icon at QSize(13, 13) with ratio 1 and compare the image with today's for each type, and also ask for QSize(16, 16) at ratio 1 and expect a 13-by-13 result. At ratios 2 and 3, a request for QSize(13, 13) should return 26 and 39 pixels each way. A second call for the same type should give equal images, including after QPixmapCache::clear().

@@ -1,7 +1,8 @@
 /*
- * Paints a 13-by-13 picture for each layer type on a transparent pixmap and hands it out as an
- * icon. Draw holds the shapes; LayerTypeIcon looks the picture up in Qt's global pixmap cache,
- * under a key built from the type number, and paints it only when the cache has none.
+ * Paints a 13-by-13 picture for each layer type on transparent pixmaps, one for each display
+ * scale in kScales, and hands them out as one icon. Draw holds the shapes; LayerTypeIcon looks
+ * each pixmap up in Qt's global pixmap cache, under a key built from the type number and the
+ * scale, and paints it only when the cache has none.
  */
 #include "stack/editor/LayerIcons.h"
 
@@ -18,13 +19,20 @@
 namespace {
 
 constexpr int kSize = 13;
+// The display scales that get a pixmap of their own: Qt picks the one that suits the screen, so
+// that a scaled display need not stretch the 13-pixel one.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kMaterial(70, 110, 200);
 const QColor kSecond(220, 160, 40);
 const QColor kLine(40, 40, 40);
 
-QPixmap Draw(int type)
+// The picture of a type, with scale device pixels to each pixel of the 13-by-13 grid. The shapes
+// and the comments on them count in pixels of that grid.
+QPixmap Draw(int type, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
+    // The painter multiplies coordinates and pen widths by this ratio itself.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // No pen by default, so filled shapes get no outline; the cases that draw lines set their own
@@ -57,8 +65,11 @@
     case CLayerData::ltSlicingFourier: {
         QPainterPath wave;
         wave.moveTo(0, kSize - 1);
-        for (int x = 0; x <= kSize; ++x)
+        // A point per device pixel, so that the larger scales show a curve and not its chords.
+        for (int i = 0; i <= kSize * scale; ++i) {
+            const double x = double(i) / scale;
             wave.lineTo(x, 6.5 - 3.5 * std::sin(x * 2 * M_PI / kSize));
+        }
         wave.lineTo(kSize, kSize - 1);
         wave.closeSubpath();
         p.setBrush(kMaterial);
@@ -119,10 +130,12 @@
     case CLayerData::ltCParallel: {
         p.setPen(QPen(kMaterial, 2));
         QPainterPath upper, lower;
-        for (int x = 0; x <= kSize; ++x) {
+        // A point per device pixel, as for the sine wave.
+        for (int i = 0; i <= kSize * scale; ++i) {
+            const double x = double(i) / scale;
             const double y = 2 * std::sin(x * 2 * M_PI / kSize);
-            x ? upper.lineTo(x, 4 + y) : upper.moveTo(x, 4 + y);
-            x ? lower.lineTo(x, 9 + y) : lower.moveTo(x, 9 + y);
+            i ? upper.lineTo(x, 4 + y) : upper.moveTo(x, 4 + y);
+            i ? lower.lineTo(x, 9 + y) : lower.moveTo(x, 9 + y);
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(upper);
@@ -142,17 +155,24 @@
 
 QIcon LayerTypeIcon(int layerType)
 {
-    // Each type's picture is drawn once and shared by every row of that type: a stack of many
-    // thousand layers would otherwise paint and keep one of its own per row.
-    const QString key = QStringLiteral("talven-layer-type-%1").arg(layerType);
-    QPixmap picture;
-    // The cache may drop entries when it is full; a miss just repaints the picture and stores it
-    // again.
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = Draw(layerType);
-        QPixmapCache::insert(key, picture);
+    // Each type's pixmaps are drawn once and shared by every row of that type: a stack of many
+    // thousand layers would otherwise paint and keep a set of its own per row.
+    QIcon icon;
+    for (int scale : kScales) {
+        // The larger scales are marked as Qt marks image files for them: "@2x", "@3x".
+        QString key = QStringLiteral("talven-layer-type-%1").arg(layerType);
+        if (scale > 1)
+            key += QStringLiteral("@%1x").arg(scale);
+        QPixmap picture;
+        // The cache may drop entries when it is full; a miss just repaints the pixmap and stores
+        // it again.
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = Draw(layerType, scale);
+            QPixmapCache::insert(key, picture);
+        }
+        icon.addPixmap(picture);
     }
-    return QIcon(picture);
+    return icon;
 }
 
 }  // namespace stack
